The service task tests only ever see a continuation delivered from a task that completed successfully. Please cover the other documented outcomes as well: what a continuation receives from a faulted or canceled task, that the first end wins whichever kind it is, what an empty task does, and when a continuation added by another continuation runs. Also check that continuations are dropped when the services go away, both standalone and with a restarted scene. Callers rely on these rules for their failure handling and scene changes, so a regression there should fail a test.

The contract of sdk::ServiceTask is wider than what these tests hold it to. A task can complete, fault or be canceled, its copies share one state, and its continuations go through the dispatcher of the service that started it. The first test ends by checking IsCompletedSuccessfully and an empty error list, so it covers the successful path. A fault or a cancellation that reaches a live dispatcher and is delivered to a continuation is not covered anywhere.

This matters because failure is the path a caller sees least often while developing. If SetFaulted stored its errors after posting the continuations, or if a later SetResult replaced a cancellation, the success checks would still pass. The current implementation gets both right. My aim is therefore to state the existing rules as checks and to change no behaviour.

I start with how a test can compare outcomes. Writing four or five separate predicates for each kind of end would make the cases long and easy to get subtly different. A small helper that turns a task into one string, such as "completed 3", "faulted offline retry" or "canceled", lets every expectation be a plain comparison. It also gives a readable message when a comparison fails. The string includes the error messages in order, so a lost or reordered error shows up.

For the ends themselves I prefer a table to three separate tests. The property is the same for each row: the first end is the one delivered, and every later end is ignored. With a table, the loop can apply the row's own end and then all the ends in the table to the same task. This covers each kind of first end followed by each kind of later end without spelling out nine combinations.

The canceled row shows the effect. The task is canceled, and then SetResult(3), SetFaulted and SetCanceled are called on it again. Both continuations must receive "canceled", and Result() must be 0, the default value of int. If the guard at the start of SetResult were lost, the outcome would read "completed 3" and the row would fail. The present tests do not try this sequence, so they would stay silent.

The faulted row needs two errors rather than one. With a single error, a version that kept only the first or the last entry would look correct. With "offline" and "retry", the expected text "faulted offline retry" fixes both the count and the order. The result of 0 in that row confirms that a faulted task falls back to the default value, as the header documents for any task that did not complete.

Each row attaches one continuation before the end and one after it. These take different routes inside the task: the early one waits in the task's own list, while the late one goes to the dispatcher at once. Both have to stay undelivered until RunPending and then report the same outcome. For this reason the row first expects the record to be empty and then expects exactly two equal entries.

An empty task is a separate case because it has no state at all. The header says that it never ends and drops its continuations. Calling SetResult(7) and SetCanceled on it must therefore be harmless. It still reports "running", its result is 0 and not 7, and the continuation does not run. This is worth pinning down because a missing check for the null state would be a crash in a caller that merely holds a default-constructed task.

The existing test of work posted during a round works on the dispatcher alone, where runs goes from 1 to 2 over two rounds. A continuation that adds another continuation is the form in which callers are likely to meet that rule, for example when they chain steps. By then the task has already ended, so the inner continuation is posted while the round is in progress.

With a result of 4, the first round must give only "outer completed 4", and PendingCount() must then be 1. The second round adds "inner completed 4". Checking the count between the rounds separates two possible faults: an inner continuation that ran too early, and one that was lost. Since both go through the task they are handed, the case also shows that this task carries the same state as the one I ended.

In the test for a service that is gone, the only continuation is attached while the dispatcher is still alive. Canceling then drops it, and isRun stays false. Attaching to the ended task afterwards is the other half of the rule, because that route tries to post immediately. One more continuation in the same test is enough, since the final check on isRun then covers both. A separate test would repeat the same setup for little gain.

The same rule has to hold for the real services, not only for a dispatcher that I reset by hand. In the standalone fixture I can destroy the services after asking for a dependency check and then run a frame. That frame builds a fresh set of services with its own dispatcher, so the case shows that the new set does not deliver what the old set still owed. I do not assert whether the check itself has already ended by then, because that is up to the stand-in and is not part of the contract.

For a scene, the corresponding event is World::RestartScene, which destroys the scene and lets the next GetScene() make a new one. Find must return null for the new scene until Of has been called on it. The old continuation must not run, while a continuation from the new scene's own services must. The second half guards against a hollow pass: if the new scene's update did not reach its services, the old continuation would stay silent for the wrong reason. The fixture's scene reference dangles after the restart, so the test uses only the new reference and says so in a comment.

I considered going through the public services for the faulted outcome too, but the dependency check reports a status as its result, and an unknown setting becomes UnavailableOther and not a fault. Ending a task directly is the clearer source for faults and cancellations. The opening comment of the file speaks of looking before and after the dispatcher works, so it should also mention the tests in which the services disappear in between and nothing may run.

@@ -2,7 +2,8 @@
  * Pins down how service tasks deliver their results, then relies on it for the dependency check,
  * the social sdk and the services of a scene. Continuations are queued on a dispatcher and run
  * when it is told to work, either directly or through a frame. Several tests therefore look twice:
- * before that step, when nothing may have run, and after it.
+ * before that step, when nothing may have run, and after it. Where the dispatcher or its services
+ * go away in between, the continuations are dropped and must not run at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "sdk_test_support.h"
 
 namespace {
+
+// How a task ended, in one line, so that tests can compare what their continuations were given.
+std::string Outcome(const sdk::ServiceTask<int>& task) {
+  if (!task.IsCompleted()) return "running";
+  if (task.IsCanceled()) return "canceled";
+  std::string text = task.IsFaulted() ? "faulted" : "completed " + std::to_string(task.Result());
+  for (const auto& error : task.Errors()) text += " " + error.message;
+  return text;
+}
 
 TEST(ServiceTasks, ContinuationsRunFromTheDispatcherNeverInline) {
   auto dispatcher = std::make_shared<sdk::Dispatcher>();
@@ -34,6 +44,48 @@
   EXPECT_TRUE(task.Errors().empty());
 }
 
+TEST(ServiceTasks, TheFirstEndIsTheOneDelivered) {
+  using Task = sdk::ServiceTask<int>;
+  struct Case {
+    void (*end)(const Task&);
+    const char* outcome;
+    int result;
+  };
+  const Case cases[] = {
+      {[](const Task& t) { t.SetResult(3); }, "completed 3", 3},
+      {[](const Task& t) { t.SetFaulted({{"offline", "", true}, {"retry", "", false}}); },
+       "faulted offline retry", 0},
+      {[](const Task& t) { t.SetCanceled(); }, "canceled", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    auto dispatcher = std::make_shared<sdk::Dispatcher>();
+    auto task = Task::Start(dispatcher);
+    std::vector<std::string> seen;
+    const auto note = [&](const Task& t) { seen.push_back(Outcome(t)); };
+    task.ContinueWith(note);
+    c.end(task);
+    // Whatever the first end was, none of these may replace it.
+    for (const auto& later : cases) later.end(task);
+    task.ContinueWith(note);
+    EXPECT_TRUE(seen.empty());
+    dispatcher->RunPending();
+    EXPECT_EQ(seen, std::vector<std::string>(2, c.outcome));
+    EXPECT_EQ(task.Result(), c.result);
+  }
+}
+
+TEST(ServiceTasks, AnEmptyTaskNeverEnds) {
+  sdk::ServiceTask<int> task;
+  bool isRun = false;
+  task.ContinueWith([&](const sdk::ServiceTask<int>&) { isRun = true; });
+  task.SetResult(7);
+  task.SetCanceled();
+  EXPECT_FALSE(task.IsValid());
+  EXPECT_EQ(Outcome(task), "running");
+  EXPECT_EQ(task.Result(), 0);
+  EXPECT_FALSE(isRun);
+}
+
 TEST(ServiceTasks, WorkPostedWhileRunningWaitsForTheNextRound) {
   sdk::Dispatcher dispatcher;
   int runs = 0;
@@ -49,6 +101,24 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(ServiceTasks, AContinuationAddedByAContinuationWaitsForTheNextRound) {
+  auto dispatcher = std::make_shared<sdk::Dispatcher>();
+  auto task = sdk::ServiceTask<int>::Start(dispatcher);
+  std::vector<std::string> seen;
+  // The task has ended by the time the inner one is added, so it is posted during the round.
+  task.ContinueWith([&](const sdk::ServiceTask<int>& t) {
+    seen.push_back("outer " + Outcome(t));
+    t.ContinueWith(
+        [&](const sdk::ServiceTask<int>& same) { seen.push_back("inner " + Outcome(same)); });
+  });
+  task.SetResult(4);
+  dispatcher->RunPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer completed 4"}));
+  EXPECT_EQ(dispatcher->PendingCount(), 1u);
+  dispatcher->RunPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer completed 4", "inner completed 4"}));
+}
+
 TEST(ServiceTasks, ContinuationsOfAGoneServiceAreDropped) {
   auto dispatcher = std::make_shared<sdk::Dispatcher>();
   auto task = sdk::ServiceTask<>::Start(dispatcher);
@@ -58,6 +128,8 @@
   // but the continuation is dropped instead of being run inline.
   dispatcher.reset();
   task.SetCanceled();
+  // One added after the end has no dispatcher to go to either.
+  task.ContinueWithOnMainThread([&](const sdk::ServiceTask<>&) { isRun = true; });
   EXPECT_TRUE(task.IsCanceled());
   EXPECT_FALSE(isRun);
 }
@@ -88,6 +160,16 @@
   EXPECT_EQ(sdk::DependencyStatusName(sdk::DependencyStatus::UnavailableMissing), "UnavailableMissing");
 }
 
+TEST_F(DependencyAndSocial, AnAnswerIsDroppedWhenItsServicesGoFirst) {
+  bool isRun = false;
+  Get().Dependencies().CheckAndFixDependenciesAsync().ContinueWith(
+      [&](const sdk::ServiceTask<sdk::DependencyStatus>&) { isRun = true; });
+  services.reset();
+  // The frame builds a new set of services, which must not deliver what the old one still owed.
+  Frame();
+  EXPECT_FALSE(isRun);
+}
+
 TEST_F(DependencyAndSocial, TheLaunchReportNeedsAnInitialisedSocialSdk) {
   auto& social = Get().GetSocial();
   // A call before Init is neither counted nor made up for later: the second call brings the count
@@ -141,4 +223,21 @@
   EXPECT_NE(&sdk::Services::Of(otherWorld.GetScene()), &services);
 }
 
+TEST_F(ServicesOfAScene, ARestartedSceneOwesNothingFromTheOldOne) {
+  bool isOldRun = false;
+  bool isNewRun = false;
+  sdk::Services::Of(scene).Dependencies().CheckAndFixDependenciesAsync().ContinueWith(
+      [&](const auto&) { isOldRun = true; });
+  // The old scene is destroyed here, so `scene` must not be used from now on.
+  world.RestartScene();
+  engine::Scene& restarted = world.GetScene();
+  EXPECT_EQ(sdk::Services::Find(restarted), nullptr);
+  sdk::Services::Of(restarted).Dependencies().CheckAndFixDependenciesAsync().ContinueWith(
+      [&](const auto&) { isNewRun = true; });
+  clock.Tick();
+  restarted.Update();
+  EXPECT_TRUE(isNewRun);
+  EXPECT_FALSE(isOldRun);
+}
+
 }  // namespace
